When a JPEG is transcoded losslessly into the other order of scans and a target size is set, the copy is written in one fixed way: sequential data with the standard Huffman tables, progressive data with the library's own scan script. If that copy exceeds the target size, the transcode is refused, although another coding of the same coefficients might fit, so the image can only meet the size by losing quality. Before refusing such a copy, please try another lossless coding in the requested order. Copies that already fit, or that have no target size, should stay as they are.

The target size is checked at the very end of the transcode. `TranscodeJpeg` computes `fits` from the number of bytes appended to `out`, and if the result is too large it resizes `out` back to `before` and returns false. By then only one copy has been produced, so a single unlucky coding decides the whole question.

How that copy is coded depends on a single flag. `Copy` takes `progressive` and calls `jpeg_simple_progression` when it is true. When it is false, only `write_JFIF_header` and `write_Adobe_marker` are set after `jpeg_copy_critical_parameters`, which resets the compressor to the library's defaults. For 8-bit data this means a sequential file with the standard Huffman tables, because `optimize_coding` is off by default.

Both choices leave room. The standard tables are a general compromise, and tables computed from the image's own symbol statistics normally code the same coefficients in fewer bytes. The library's progressive script splits the coefficients into refinement passes. That usually pays off on large images, but each scan has its own header and its own tables, which weighs heavily on small ones.

The refusal matters because `transcode` is the path that does not decode. When it returns false, the exporter's remaining way to produce a file is `encode`, which works from pixels and is lossy for JPEG. A few bytes too many in the entropy coding can therefore cost picture quality, although the coefficients themselves are not what is too large.

I want a small enumeration, `Layout`, that names the ways of coding the same coefficients: two sequential and two progressive. `LayoutsOf` returns the pair for the requested order, with the coding used today first. Without a target size it returns only that first one, so such an export does exactly one copy, as now. A copy that fits at the first attempt also keeps the bytes it has today.

I considered simply turning on `optimize_coding` for every sequential copy. It is shorter, but it changes the output of exports that have no size problem, and it does nothing for the progressive direction, where the library already computes its own tables. Writing every layout and keeping the smallest would also change results that fit today, and it would cost additional work on each export with a target size.

The second progressive layout is a plain script: one scan with the DC coefficients of all components, then one scan per component with coefficients 1 to 63 at full precision. For a three-component image that makes four scans. `SetLayout` calls `jpeg_simple_progression` first and then replaces the script. A scan can hold at most `MAX_COMPS_IN_SCAN` components, so an image with more keeps the library's script, which copes with that case, and the second attempt then simply fails in the same way as the first.

The compressor keeps only a pointer to the script while it writes, so the array has to live until `jpeg_finish_compress` returns. I declare it as a local of `Copy`, the function that makes all of these calls. It is a plain `std::array` of a C struct and owns nothing, which is required here because a library error leaves by a long jump over that code.

The retry belongs in `Append`, because the size that counts is the size after the resolution has been restated. `RestateJpegResolution` may add a JFIF header, and a copy that fits by a few bytes can exceed the target once that header is there. So each attempt copies, restates the resolution and only then asks whether the result fits. The rule that RGB data is accepted even when the resolution cannot be stated keeps its expression and its comment, and it applies to the data passed on as it is as well.

Each attempt reads the coefficients again. They could be kept and written twice, but then the decompressor would still be alive while `RestateJpegResolution` runs, and an exception such as `std::bad_alloc` from there would skip its destruction. Now `CopyCoefficients` destroys both library objects before it returns. The second read happens only when the first copy has not been accepted, and in that case the alternative is a full decode and encode, so I prefer the simpler ownership.

Take a progressive source with `compression_method` 0 and a `target_size` of 100,000, and assume that the copy with standard tables takes 104,000 bytes and the one with computed tables 97,000. Today `fits` is false, `out` is cut back and the result is false. With the new code the first attempt fails the size check, `out` is resized to `begin`, the second attempt leaves 97,000 bytes and the result is true. With a target of 90,000 both attempts are too large and the call is still refused, with `out` restored.

The resolution case works the same way. Suppose the first copy takes 99,990 bytes and restating the resolution adds an 18-byte JFIF header: 100,008 bytes exceed the target of 100,000. Checking the size before restating would accept that copy and then lose it to the final check in `TranscodeJpeg`. Checking it afterwards moves on to the second layout. To keep the two size checks identical I put the comparison into one helper, `Fits`.

Some things stay outside this change on purpose. Data that is already in the requested order, or for which no order is requested, is still appended as it is and not recoded, in line with the declaration of `TranscodeJpeg`, which describes passing such data on unchanged except for its resolution. `HasFewSegments` is still evaluated before any copy is made, and since it depends only on the source, once is enough for both attempts.

Tests should cover both directions. For each, export once without a target to learn the usual size, then set the target one byte below it, using an image whose second layout is known to be smaller. The call should succeed, the result should respect the target, have the requested order and decode to the same pixels as the source. A target equal to the usual size should give exactly the bytes of the export without a target, and a tiny target should return false with the earlier content of `out` intact. One case should also combine a new resolution with a tight target.

@@ -8,9 +8,43 @@
 
 #include <array>
 #include <new>
+#include <span>
 
 namespace qt {
 namespace {
+
+/// Ways of coding the same coefficients.
+enum class Layout {
+    kSequential,        ///< with the standard Huffman tables
+    kOptimalSequential, ///< with tables made for the image
+    kProgressive,       ///< the library's script, which refines coefficients in several scans
+    kPlainProgressive,  ///< one scan for all DC coefficients, one for the AC coefficients of each component
+};
+
+/// The layouts of an order of scans as they are to be tried: the usual one, then, where there is a target
+/// size that it may exceed, another.
+std::span<const Layout> LayoutsOf(bool progressive, bool has_target) {
+    static constexpr std::array kLayouts{Layout::kSequential, Layout::kOptimalSequential,
+                                         Layout::kProgressive, Layout::kPlainProgressive};
+    return std::span(kLayouts).subspan(progressive ? 2 : 0, has_target ? 2 : 1);
+}
+
+using ScanScript = std::array<jpeg_scan_info, 1 + MAX_COMPS_IN_SCAN>;
+
+/// For after the compressor's defaults are set. The script must last until the compressor has finished.
+void SetLayout(jpeg_compress_struct& to, Layout layout, ScanScript& script) {
+    if (layout == Layout::kOptimalSequential) to.optimize_coding = TRUE;
+    if (layout == Layout::kProgressive || layout == Layout::kPlainProgressive) jpeg_simple_progression(&to);
+    // More components than a scan can hold are left to the library's script.
+    if (layout != Layout::kPlainProgressive || to.num_components > MAX_COMPS_IN_SCAN) return;
+    script[0] = {to.num_components, {}, 0, 0, 0, 0};
+    for (int i = 0; i < to.num_components; ++i) {
+        script[0].component_index[i] = i;
+        script[static_cast<std::size_t>(i) + 1] = {1, {i}, 1, DCTSIZE2 - 1, 0, 0};
+    }
+    to.scan_info = script.data();
+    to.num_scans = to.num_components + 1;
+}
 
 /// All markers in their order. That they stand in front of all that the library writes keeps EXIF blocks
 /// where readers look for them.
@@ -20,7 +54,7 @@
 }
 
 /// The reader's jump target serves both: an error of either ends the copy.
-bool Copy(JpegReader& reader, JpegWriter& writer, bool progressive) {
+bool Copy(JpegReader& reader, JpegWriter& writer, Layout layout) {
     if (setjmp(reader.failed) != 0) return false;
     ReadJpegHeader(reader);
     jpeg_decompress_struct& from = reader.decompress;
@@ -31,7 +65,8 @@
     jpeg_copy_critical_parameters(&from, &to);
     to.write_JFIF_header = FALSE; // it is among the markers, as is Adobe's, where the source has it
     to.write_Adobe_marker = FALSE;
-    if (progressive) jpeg_simple_progression(&to);
+    ScanScript script;
+    SetLayout(to, layout, script);
     jpeg_write_coefficients(&to, coefficients);
     CopyMarkers(from, to);
     jpeg_finish_compress(&to);
@@ -39,14 +74,14 @@
     return true;
 }
 
-bool CopyCoefficients(DataSource& source, bool progressive, EncodedBytes& out) {
+bool CopyCoefficients(DataSource& source, Layout layout, EncodedBytes& out) {
     JpegReader reader;
     JpegWriter writer;
     std::array<std::byte, 65'536> buffer;
     PrepareJpeg(reader, source, buffer);
     reader.keeps_markers = true;
     PrepareJpeg(writer, out);
-    const bool copied = Copy(reader, writer, progressive);
+    const bool copied = Copy(reader, writer, layout);
     jpeg_destroy_compress(&writer.compress);
     jpeg_destroy_decompress(&reader.decompress);
     return copied;
@@ -87,6 +122,10 @@
     return wanted && *wanted != present;
 }
 
+bool Fits(const ExportSettings& settings, std::size_t size) {
+    return !settings.target_size || size <= *settings.target_size;
+}
+
 /// Only another order of scans needs new entropy coding; other headers are put around the data as it is.
 bool Append(DataSource& source, const ImageDescription& description, const ExportSettings& settings,
             EncodedBytes& out) {
@@ -97,12 +136,20 @@
     Coding coding;
     if (!CodingOf(source, coding)) return false;
     const std::int32_t other_order = coding.is_progressive ? 0 : 1;
-    const bool copied = settings.compression_method != other_order
-                            ? AppendSource(source, out)
-                            : HasFewSegments(source) && CopyCoefficients(source, !coding.is_progressive, out);
     // Where only a JFIF header could state it, and would change the colours, no loss is worth a resolution.
-    return copied && (has_resolution || RestateJpegResolution(settings, coding.takes_jfif, begin, out) ||
-                      !coding.takes_jfif);
+    const auto restate = [&] {
+        return has_resolution || RestateJpegResolution(settings, coding.takes_jfif, begin, out) ||
+               !coding.takes_jfif;
+    };
+    if (settings.compression_method != other_order) return AppendSource(source, out) && restate();
+    if (!HasFewSegments(source)) return false;
+    // The size counts with the resolution stated, which may have added a header.
+    for (const Layout layout : LayoutsOf(!coding.is_progressive, settings.target_size.has_value())) {
+        out.resize(begin);
+        if (CopyCoefficients(source, layout, out) && restate() && Fits(settings, out.size() - begin))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +166,7 @@
     } catch (const std::bad_alloc&) {
         copied = false;
     }
-    const bool fits = !settings.target_size || out.size() - before <= *settings.target_size;
+    const bool fits = Fits(settings, out.size() - before);
     if (!copied || !fits) out.resize(before);
     return copied && fits;
 }
